When the clean-up after a failed format stops the erase and file system processes of a drive, it unmounts the leftover mount point straight after sending SIGTERM. A process that needs a moment to end, or ignores the signal, can keep the file system busy, so the unmount fails and the directory stays behind. Give these processes a limited time to end before a leftover mount point is unmounted, and kill those that outlast it. If a process still survives, the unmount should be tried anyway. The status returned by FormatMedium_ODA must stay the same; a failed format may take longer.

Terminate sends SIGTERM to each process in its list and returns without waiting, as its own comment says. That is harmless while nothing depends on the processes being gone. In FormatCleanup with a_last set, however, something does depend on it: right after the signals the function traces the mount point and calls UnmountLeftover. The umount tool therefore starts while the erase process or the file system process may still be running.

The failure branch of FormatMedium_ODA has the same sequence. It calls FormatCleanup with a_last false, which only signals, and then calls UnmountLeftover itself if existed is true. So there are two places where an unmount directly follows SIGTERM, and both need the same treatment.

If a process still holds the file system, umount probably reports it as busy. The removal then fails too, because rmdir takes only an empty directory that is not a mount point. The result is exactly what this code is meant to prevent: a stale mount directory after a failed format.

The wait belongs just before the unmount, not inside Terminate. FormatCleanup signals the erase processes first and then searches again for the file system processes, so a wait in Terminate would delay the second signal for no benefit. It would also slow down the pass after which nothing is unmounted. I therefore add a helper, AwaitBeforeUnmount, and call it directly before each of the two unmounts. It works from the block device and needs no list from FormatCleanup, whose signature is declared in the header and should stay as it is.

The helper returns at once when there is nothing to unmount. UnmountLeftover already has that test: the path must not be empty, oda_MountDirOf must accept it, and the directory must exist. I move this condition into IsLeftoverDir and use it in both functions, so that the wait and the unmount cannot disagree about what counts as a leftover. The condition is the same, only written positively, so UnmountLeftover accepts and refuses the same paths as before.

To find out whether a process has ended, I could call kill with signal 0. That call also succeeds for a process that has ended but has not been reaped by its parent, so the wait could run to its limit for nothing. Searching with vuv_FindProcesses is better, because it matches on the command line and the device argument, and an unreaped process normally has an empty command line in /proc. It also guards against a reused pid, since an unrelated program would not match the marker and the device.

The helper takes its list once, directly after the signals, and DropEnded then only removes entries from it. This matters because of the second step, SIGKILL. If each look took over whatever the search returned, a file system process started during the wait could be killed without ever having been sent SIGTERM. With a list that only shrinks, such a newcomer is neither waited for nor killed.

Some entries must not hold up the wait. Terminate skips pids up to 1 and the daemon's own pid, so those processes are never signalled and waiting for them would be pointless. I move that check into MaySignal, and FindFormatProcesses applies it as well. If a search fails, the helper traces this and treats that marker as having no processes, so the unmount goes ahead as it does today.

For the limits I choose 20 seconds after SIGTERM and 5 seconds after SIGKILL, with a look after each pause of one second. SIGTERM should get the larger share, because a file system process may have buffers to write out. SIGKILL cannot be ignored, so a short limit is enough there. A process stuck in an uninterruptible system call can outlast even that, and then the helper traces its pid and the unmount is attempted anyway. Terminate gets a signal parameter that defaults to SIGTERM, so its existing calls keep their meaning.

Take a file system process on /dev/sdb with pid 4711 that ends two and a half seconds after SIGTERM, and a leftover directory that passes IsLeftoverDir. Under the present lines umount starts immediately, while 4711 is still running. Under the new lines the first search finds 4711, the looks after one and two seconds still find it, and the look after three seconds does not. The unmount follows after three pauses, with the process gone.

If the same process ignores SIGTERM, the present lines again unmount underneath it, and it keeps running. Under the new lines the helper pauses 20 times, sends SIGKILL, and normally finds the process gone after one more pause, so the unmount starts after about 21 seconds. In the worst case the helper adds 25 seconds of pauses before the unmount. If no process is found, it adds no pause at all.

A caller notices the longer duration of a failed format, because FormatMedium_ODA does not return until the wait is over. The returned value does not change: the failure branch still sets result from st, and the helper returns nothing that could influence it. Callers rely on receiving the SDK's status after a failed erase, so this has to hold. The wait uses vuv_Pause, which is virtual in tests, so no test has to spend the real seconds.

Two comments need attention. The one in the catch block says that the mount point is removed at once, which is no longer true when a process is still running, so I reword it. The description of a_last above FormatCleanup should also mention the wait. The comment in the failure branch, saying that the call only signals processes and leaves the unmount to the lines below, stays correct.

A test should start a child process whose command line matches a marker and the device, make the erase throw, and check that umount runs only after the child has ended. A second child that ignores SIGTERM should be ended by SIGKILL after 20 recorded pauses. A third case without matching processes should record none of the one-second pauses. An erase that merely returns an error, with no leftover known beforehand, should not wait either, because existed is false there.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -30,22 +31,101 @@
 const char* const s_fsMarker = "/tmp/odaudfsg";
 const char* const s_formatMarker = "DoAllDelete";
 
-// Sends SIGTERM to each listed process and returns without waiting, so a process may still be
-// running afterwards.
-void Terminate(const std::vector<vuv_Process>& a_procs, const char* a_found, const char* a_cannot)
+// Seconds that the processes of a format get to end before a leftover is unmounted: first after
+// SIGTERM, which a file system process may use to write out its buffers, then after SIGKILL.
+const int s_termGrace = 20;
+const int s_killGrace = 5;
+
+// To kill, 0 means the caller's own process group and -1 every process it may signal; 1 is init.
+// Skipping these and the own pid keeps a bad entry from taking down the service.
+bool MaySignal(const vuv_Process& a_proc)
+{
+    return a_proc.pid > 1 && a_proc.pid != ::getpid();
+}
+
+// Sends a_signal to each listed process and returns without waiting, so a process may still be
+// running afterwards; AwaitBeforeUnmount does the waiting where it matters.
+void Terminate(const std::vector<vuv_Process>& a_procs, const char* a_found, const char* a_cannot,
+               int a_signal = SIGTERM)
 {
     for (const vuv_Process& p : a_procs)
     {
-        // To kill, 0 means the caller's own process group and -1 every process it may signal; 1 is
-        // init. Skipping these and the own pid keeps a bad entry from taking down the service.
-        if (p.pid <= 1 || p.pid == ::getpid())
+        if (!MaySignal(p))
             continue;
         VUV_DBG(dbg_NORM, a_found << p.pid);
         // ESRCH means that the process ended between the search and the signal, which is the
         // wanted result and not an error.
-        if (::kill(p.pid, SIGTERM) != 0 && errno != ESRCH)
+        if (::kill(p.pid, a_signal) != 0 && errno != ESRCH)
             VUV_DBG(dbg_NORM, a_cannot);
     }
+}
+
+// Only an existing directory directly below the mount root, with a valid name, is a leftover that
+// may be unmounted and removed.
+bool IsLeftoverDir(const std::string& a_dir)
+{
+    return !a_dir.empty() && !oda_MountDirOf(a_dir).empty() && dirExists(a_dir.c_str());
+}
+
+// The erase and file system processes that work on a_block, without those that are never
+// signalled. A failed search counts as no process, so that it cannot hold up the clean-up.
+std::vector<vuv_Process> FindFormatProcesses(const std::string& a_block)
+{
+    std::vector<vuv_Process> result;
+    for (const char* marker : {s_formatMarker, s_fsMarker})
+    {
+        std::vector<vuv_Process> found;
+        if (!vuv_FindProcesses(marker, a_block, found))
+        {
+            VUV_DBG(dbg_NORM, "Cannot search for remaining processes: " << marker);
+            continue;
+        }
+        for (const vuv_Process& p : found)
+            if (MaySignal(p))
+                result.push_back(p);
+    }
+    return result;
+}
+
+// Removes the processes from a_procs that no longer work on a_block. Nothing is added, so a process
+// that started in the meantime is neither waited for nor killed.
+void DropEnded(const std::string& a_block, std::vector<vuv_Process>& a_procs)
+{
+    const std::vector<vuv_Process> now = FindFormatProcesses(a_block);
+    const auto ended = [&now](const vuv_Process& a_proc) {
+        return std::none_of(now.begin(), now.end(), [&a_proc](const vuv_Process& a_other) {
+            return a_other.pid == a_proc.pid;
+        });
+    };
+    a_procs.erase(std::remove_if(a_procs.begin(), a_procs.end(), ended), a_procs.end());
+}
+
+// Waits until all of a_procs have ended, at most a_seconds; those still running stay in a_procs.
+void WaitForEnd(const std::string& a_block, std::vector<vuv_Process>& a_procs, int a_seconds)
+{
+    for (int i = 0; i < a_seconds && !a_procs.empty(); ++i)
+    {
+        vuv_Pause(1);
+        DropEnded(a_block, a_procs);
+    }
+}
+
+// Called between SIGTERM and the unmount of a_dir: a process that still runs can keep the file
+// system busy. Processes that outlast the first limit are killed. The unmount is tried in any
+// case, so a process that survives even that is only noted. Without a leftover nothing waits.
+void AwaitBeforeUnmount(const std::string& a_block, const std::string& a_dir)
+{
+    if (!IsLeftoverDir(a_dir))
+        return;
+    std::vector<vuv_Process> procs = FindFormatProcesses(a_block);
+    WaitForEnd(a_block, procs, s_termGrace);
+    if (procs.empty())
+        return;
+    Terminate(procs, "Process did not end after SIGTERM, killing: ",
+              "Cannot kill the remaining process", SIGKILL);
+    WaitForEnd(a_block, procs, s_killGrace);
+    for (const vuv_Process& p : procs)
+        VUV_DBG(dbg_NORM, "Process still running before the unmount: " << p.pid);
 }
 } // namespace
 
@@ -53,8 +133,7 @@
 // takes only an empty directory that is not a mount point, so files are not deleted.
 void i_Libsdkinterface_i::UnmountLeftover(const std::string& a_dir)
 {
-    // Only a directory directly below the mount root, with a valid name, is touched.
-    if (a_dir.empty() || oda_MountDirOf(a_dir).empty() || !dirExists(a_dir.c_str()))
+    if (!IsLeftoverDir(a_dir))
         return;
     const vuv_ToolResult r = vuv_RunTool(vuv_UmountTool(), {a_dir});
     // Status -1 without output is logged as a failed umount; otherwise whatever the tool printed
@@ -68,7 +147,8 @@
 
 // Stops the processes that work on a_block and notes their mount point in a_leftover, which keeps
 // its old value when none is found. a_failed merely picks the wording of a log line; a_last says
-// whether the mount point is removed here or left to the caller.
+// whether the mount point is removed here, after a limited wait for the processes to end, or left
+// to the caller together with that wait.
 void i_Libsdkinterface_i::FormatCleanup(const std::string& a_block, std::string& a_leftover,
                                         bool a_failed, bool a_last)
 {
@@ -99,6 +179,7 @@
     if (!a_last)
         return;
     VUV_DBG(dbg_NORM, "Checking for oda mount point: " << vuv_Esc(a_leftover));
+    AwaitBeforeUnmount(a_block, a_leftover);
     UnmountLeftover(a_leftover);
 }
 
@@ -208,8 +289,9 @@
     {
         VUV_DBG(dbg_NORM, "Unknown Exeption: Format Failed : " << st);
         VUV_DBG(dbg_NORM, "Cleaning the DoAllDelete Process: ");
-        // With a_last set, the mount point is removed at once. The failure branch further down
-        // runs a second pass after its pause.
+        // With a_last set, the unmount is tried within this call, as soon as the signalled
+        // processes have ended or their time is up. The failure branch further down runs a second
+        // pass after its pause.
         FormatCleanup(block, leftover, false, true);
         failed = true;
         // If the exception came before a status was assigned, st is still 0 and the caller would
@@ -271,7 +353,10 @@
         // lines below.
         FormatCleanup(block, leftover, true, false);
         if (existed)
+        {
+            AwaitBeforeUnmount(block, leftover);
             UnmountLeftover(leftover);
+        }
         // st is nonzero here: either the erase reported it or the catch block put in
         // ODADriveSDK_ERR_IO.
         result = CORBA::LongLong(st);
